Scenario faults whose times fall between two transmissions do not follow their schedule. One given a length in seconds is timed from the transmission it begins on, so it can act on a transmission after its own end. One that repeats at less than twice the interval can miss an occurrence. Several that come due on one transmission can begin out of time order, which decides how they combine and which are skipped at the limit. We want the scheduled times to settle all three, so that scenarios play as written. Faults on the grid, lengths in transmissions and injected faults should behave as before.

A scheduled fault carries a run time `at`, and `tickAt` turns that into a transmission by dividing by the interval and rounding up. That rounding is right, because a fault between two transmissions can only appear on the later one. The trouble is that the time lost in the rounding is then forgotten. `beforeBurst` hands the fault to `begin` as if the transmission it landed on were its scheduled time, and the length, the next repeat and the order of starting all suffer in their own way.

The length comes first. `begin` computes `tickAt(*fault.seconds)` and adds it to `tick_`, so the seconds count from the transmission. The documented contract of the schedule is that a fault at t is in force from t up to, not including, t plus its seconds. The two can disagree when t is off the grid.

Take an interval of 0.2 s and a fault at 0.5 s that lasts 0.5 s. It should cover 0.6 s and 0.8 s and be gone at 1.0 s. It begins on transmission 3, which is at 0.6 s. Today the length is 2.5 intervals rounded up to 3, so `untilTick` is 6 and the fault still acts at 1.0 s. If I take off the 0.1 s that has already passed, 0.4 s remain, the length is 2 and `untilTick` is 5, which is the transmission at 1.0 s.

The repeat has a different cause. The next occurrence is found with `std::round((now - at) / every + 1)`. Rounding to the nearest protects against a quotient that comes out slightly below a whole number, but it also rounds up when `now` is half a period or more past the occurrence being handled. Since a transmission comes less than one interval after the occurrence that it carries, this can only happen when `every` is less than twice the interval.

With an interval of 1 s, `at` 0 and `every` 1.4 s, the occurrences are at 0, 1.4, 2.8, 4.2, 5.6 and 7.0 s, which belong on transmissions 0, 2, 3, 5, 6 and 7. On transmission 5 the present expression is 5 / 1.4 + 1, about 4.57, which rounds to 5 and gives 7.0 s. The occurrence at 5.6 s is lost without any report. Rounding the quotient down gives occurrence 3 as the current one, so the next is number 4, at 5.6 s, on transmission 6.

Rounding down needs its own protection against a quotient just below a whole number. I give it the same tolerance that `tickAt` uses: the search for the last occurrence reaches to `now` plus `kSlack` times the interval. An occurrence that `tickAt` places on this transmission is then also the one found here. `kSlack` is a share of an interval, so its comment should say so now that it is also turned into seconds. The `std::max` with `tick_ + 1` stays, so a repeated fault always moves forward.

The third effect is order. The heap compares only `nextTick`, so two faults on the same transmission come out in whatever order the heap holds them. On a 1 s grid, a fault at 0.8 s added before one at 0.3 s is popped first, although both are due on transmission 1. Faults that begin together are probably applied to the burst in the order they began, and `begin` refuses whatever comes after the places are full. The order therefore affects both the text sent and the choice of skipped faults.

So I collect the due faults first, each with the number of seconds by which its transmission is late, and begin them afterwards with the most late first. Being most late on a common transmission is the same as having the earliest scheduled time. I use a stable sort so that equally late faults keep the order in which the heap releases them. Changing the comparison of the heap would need the current occurrence time in each pending entry, and a sort over the few that are due is simpler than carrying that value around.

Lateness below the tolerance becomes exactly zero. Otherwise a one-off fault at 0.3 s and a repeat computed as 0.1 plus 2 times 0.1 could be ordered by floating-point noise although both are on the grid. With zero for both, on-grid faults keep their release order, and their seconds pass to `begin` unaltered.

For the length I shorten the copy of the fault that is passed to `begin` and leave its interface alone. Injected faults go through the same function, and for them counting from the transmission is right, because a request has no scheduled time of its own. A fault with `bursts` is not shortened either, since its length is already a number of transmissions. `begin` already takes at least 1 for a length in seconds, and that now matters more: a fault at 0.5 s for 0.05 s is over before 0.6 s, the remainder is negative, and it still gets its one transmission as it does today.

Two more cases need a decision. When `every` is shorter than the interval, several occurrences fall before one transmission, and today they begin the fault once. I keep that and measure from the last of them, whose end is the latest. The other case is a fault added when its transmission is already over, so that `nextTick` is less than `tick_`. Subtracting the full delay could cut it down to a single transmission, so I treat it as not late and it keeps its whole length from where it begins.

The callers seem to need no change. Both front ends add the scenario's faults one by one, and the signatures stay as they are. What they can notice is confined to off-grid scenarios: an earlier end, an occurrence that used to be missing, a different order of the active names, and a different choice of skipped faults when more come due than there is room for.

Tests should pin the 0.5 s example by its end event at 1.0 s, and the 1.4 s repeat by its begin events at 0, 2, 3, 5, 6 and 7 s. A pair at 0.8 s and 0.3 s on a 1 s grid, added in that order, should give active names in time order. I also want a very short off-grid fault that still acts once, an off-grid fault with `bursts` that keeps its full count, and an on-grid repeat whose events are the same as before.

@@ -13,7 +13,8 @@
 namespace {
 
 // Times on the grid of transmissions: a fault at 1 s with an interval of
-// 0.2 s is on the fifth, whatever rounding the division does.
+// 0.2 s is on the fifth, whatever rounding the division does. A share of the
+// interval.
 constexpr double kSlack = 1e-6;
 // A transmission no run reaches (centuries at the shortest interval): a time
 // or length beyond it means never, or for ever, without overflow.
@@ -22,6 +23,35 @@
 
 std::size_t indexOf(FaultType type) {
   return static_cast<std::size_t>(type);
+}
+
+// A scheduled fault that begins on the transmission in progress.
+struct Due {
+  Fault fault;
+  double late = 0;  // seconds from its own time to that transmission
+};
+
+// The run time of occurrence n (from 0) of a scheduled fault. One without
+// `every` has the first alone.
+double occurrenceAt(const ScheduledFault& s, double n) {
+  return s.every ? s.at + n * *s.every : s.at;
+}
+
+// The number of the last occurrence up to and including `seconds`. Rounded
+// down, not to the nearest: a transmission may come more than half of `every`
+// after the occurrence it carries, and the next one is still to be made.
+double lastOccurrence(const ScheduledFault& s, double seconds) {
+  if (!s.every) return 0;
+  return std::max(0.0, std::floor((seconds - s.at) / *s.every));
+}
+
+// What is left of a due fault from its first transmission on: a length in
+// seconds runs from the fault's own time, so the part before that
+// transmission is gone. A length in transmissions has lost nothing.
+Fault leftOf(const Due& due) {
+  Fault fault = due.fault;
+  if (fault.seconds) *fault.seconds -= due.late;
+  return fault;
 }
 
 }  // namespace
@@ -62,12 +92,16 @@
   return static_cast<double>(tick * intervalNs_) / 1e9;
 }
 
+// The first transmission at or after a run time; for a length from a
+// transmission on, how many transmissions it covers.
 long long FaultSchedule::tickAt(double seconds) const {
   const double ticks = std::ceil(seconds / interval_ - kSlack);
   return ticks >= static_cast<double>(kNever) ? kNever : static_cast<long long>(ticks);
 }
 
 void FaultSchedule::add(const ScheduledFault& scheduled) {
+  // The heap knows transmissions only; beforeBurst() puts those due on the
+  // same one in the order of their own times.
   pending_.push_back({scheduled, tickAt(scheduled.at)});
   std::push_heap(pending_.begin(), pending_.end(), std::greater<>());
 }
@@ -94,6 +128,8 @@
     ++skipped[indexOf(fault.type)];
     return;
   }
+  // Seconds count from the transmission in progress: what a scheduled fault
+  // lost before it is off already. However little is left, it acts once.
   const long long length =
       fault.bursts ? std::min(*fault.bursts, kNever) : std::max(1LL, tickAt(*fault.seconds));
   active_.push_back({fault, tick_ + length, {}});
@@ -118,20 +154,33 @@
   for (const Fault& f : injected_) begin(f, begun, skipped);
   injected_.clear();
   const double now = secondsAt(tick_);
+  // In seconds, so that what tickAt() puts on this transmission is found on it.
+  const double slack = kSlack * interval_;
+  std::vector<Due> due;
   while (!pending_.empty() && pending_.front().nextTick <= tick_) {
     std::pop_heap(pending_.begin(), pending_.end(), std::greater<>());
     Pending& p = pending_.back();
-    begin(p.scheduled.fault, begun, skipped);
+    // The occurrence that brings the fault here. Of several since the
+    // transmission before, the last stands for them all.
+    const double n = lastOccurrence(p.scheduled, now + slack);
+    double late = now - occurrenceAt(p.scheduled, n);
+    // On the grid it is not late, whatever the rounding. Nor is one added
+    // when its transmission was over: it has its whole length from here.
+    if (late < slack || p.nextTick < tick_) late = 0;
+    due.push_back({p.scheduled.fault, late});
     if (!p.scheduled.every) {
       pending_.pop_back();
       continue;
     }
     // An event more often than transmissions come is on every one.
-    const double every = *p.scheduled.every;
-    p.nextTick = std::max(
-        tick_ + 1, tickAt(p.scheduled.at + std::round((now - p.scheduled.at) / every + 1) * every));
+    p.nextTick = std::max(tick_ + 1, tickAt(occurrenceAt(p.scheduled, n + 1)));
     std::push_heap(pending_.begin(), pending_.end(), std::greater<>());
   }
+  // The latest to be served has the earliest time: it begins first, acts on
+  // the burst before the others and has the first claim to a place.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Due& a, const Due& b) { return a.late > b.late; });
+  for (const Due& d : due) begin(leftOf(d), begun, skipped);
   report(ended, FaultEvent::Phase::ends);
   report(begun, FaultEvent::Phase::begins);
   report(skipped, FaultEvent::Phase::skipped);
